The locale tests check the conventions record only after a switch. ZuLocaleConvOf, which reads the conventions of a code without switching anything, has no coverage here. A formatter that relied on it could get wrong marks, or disturb the thread's locale, and this suite would still pass.

Please cover that read. It should leave the calling thread's locale and record alone, give the default conventions for a code without a row, and keep earlier results intact. Where the tests already switch to an unknown code, to no_NO and to each installed row, its result should also match the thread's record.

The library has two ways to get at the conventions of a locale. zu_setlocale with a code switches a category of the calling thread and, for the monetary and numeric categories, refills that thread's record, which zu_localeconv returns. ZuLocaleConvOf fills a record supplied by the caller and, by its header comment, switches nothing. The checks at the places I touch only read the first kind of record, so the second route can go wrong without any of them noticing.

The existing checks are also thin on the record itself. In the loop over installed rows, the only statement about the conventions is that decimal_point is not null. In the test where "DE_de" counts as unknown, the lines near the end look at thousands_sep, negative_sign and frac_digits, and say nothing about the monetary separators or the sign positions. Calling ZuLocaleConvOf in those places gives me a second source to compare against, so one addition covers the new read and tightens the old checks.

I want a helper, ExpectSameConventions, that takes two lconv records and compares them member by member. The members are the ten texts and eight numbers of _ZU_LOCALE_FORMAT, because those are what the platform layer reads for a locale. A memcmp of the two records would be shorter but wrong. An lconv holds pointers, and two equal texts may sit at different addresses, so the texts need EXPECT_STREQ. The C library's lconv also has further international members that _ZU_LOCALE_FORMAT lacks. Nothing in the headers promises a value for them, so I leave them out.

The central case is a new test that first switches the numeric category to "de_DE" and then asks ZuLocaleConvOf for "ko_KR". The Korean record must show "KRW " as its int_curr_symbol and 0 as its frac_digits. The thread's own record must still show "," and "EUR " afterwards. If the function wrote into the thread's record by mistake, "EUR " would turn into "KRW ", and the check would fail.

The record alone does not prove that nothing was switched, because the C runtime keeps its own idea of the numeric category. I therefore also format 1.5 with "%.1f" and expect "1,5". If ZuLocaleConvOf left the thread in the Korean locale, the text would probably be "1.5", even with the German record untouched.

The same test then reads "DE_de" into a second record. Codes compare with case, so this one has no row, and the header promises the default conventions: "." as decimal point, with the rest empty or CHAR_MAX. I check an empty int_curr_symbol and CHAR_MAX for frac_digits as examples. After that I look at the Korean record again and still expect "KRW ". That pins down the promise that the strings stay valid for the life of the process, because an implementation that reused one buffer for every call would overwrite the earlier text.

For the switching side, take "DE_de" in the case-comparison test. Under the present lines, a record with a leftover mon_decimal_point of "," passes these nearby checks, since none of them reads that member. With the comparison in place, ZuLocaleConvOf gives "" for that member, so the leftover "," fails. For "de_DE" in the loop over rows, a record whose decimal_point is wrongly "." passes today because it is not null. ZuLocaleConvOf should give "," there, so the two records would differ and the test would fail.

The no_NO case deserves its own comparison. Switching to it reports "nb_NO", because the two codes share a Windows name, yet the record is meant to hold the conventions of no_NO itself. The present check for "," would probably also hold for many other locales. Comparing with ZuLocaleConvOf("no_NO") requires both routes to agree on the whole record for that code. It does not prove which row was used if the two Norwegian rows happen to be equal, but it is stricter than one character.

In the loop the comparison runs once per installed row, so a failure inside the helper would name a member but not the locale. A SCOPED_TRACE with the code solves that. The other places need none, since each of those tests makes a single comparison. I keep the existing non-null check, because EXPECT_STREQ treats two null pointers as equal and would not report a decimal_point missing on both sides.

I avoid passing null or an empty code to ZuLocaleConvOf. The header describes codes without a row but does not say clearly what those two inputs mean for this function, so a test would be fixing a guess. The new test requires "de_DE" and "ko_KR" and skips when either is missing, through the same REQUIRE_LOCALE macro. Each local record is value-initialized, so a member that ZuLocaleConvOf failed to fill shows up as null or 0 instead of an indeterminate value.

@@ -30,6 +30,30 @@
 std::string Text(const Zu_XString& s)
 {
     return std::string(static_cast<const char*>(s));
+}
+
+// Compares two records member by member. The texts may lie at different addresses, so they are
+// compared by content. The members are those of _ZU_LOCALE_FORMAT.
+void ExpectSameConventions(const lconv& want, const lconv& got)
+{
+    EXPECT_STREQ(want.decimal_point, got.decimal_point);
+    EXPECT_STREQ(want.thousands_sep, got.thousands_sep);
+    EXPECT_STREQ(want.grouping, got.grouping);
+    EXPECT_STREQ(want.int_curr_symbol, got.int_curr_symbol);
+    EXPECT_STREQ(want.currency_symbol, got.currency_symbol);
+    EXPECT_STREQ(want.mon_decimal_point, got.mon_decimal_point);
+    EXPECT_STREQ(want.mon_thousands_sep, got.mon_thousands_sep);
+    EXPECT_STREQ(want.mon_grouping, got.mon_grouping);
+    EXPECT_STREQ(want.positive_sign, got.positive_sign);
+    EXPECT_STREQ(want.negative_sign, got.negative_sign);
+    EXPECT_EQ(want.int_frac_digits, got.int_frac_digits);
+    EXPECT_EQ(want.frac_digits, got.frac_digits);
+    EXPECT_EQ(want.p_cs_precedes, got.p_cs_precedes);
+    EXPECT_EQ(want.p_sep_by_space, got.p_sep_by_space);
+    EXPECT_EQ(want.n_cs_precedes, got.n_cs_precedes);
+    EXPECT_EQ(want.n_sep_by_space, got.n_sep_by_space);
+    EXPECT_EQ(want.p_sign_posn, got.p_sign_posn);
+    EXPECT_EQ(want.n_sign_posn, got.n_sign_posn);
 }
 
 // Sets one environment variable for the life of the fixture and puts the old value back.
@@ -126,6 +150,10 @@
     EXPECT_STREQ("", lc->negative_sign);
     // CHAR_MAX is how the C standard marks a numeric convention as not available.
     EXPECT_EQ(CHAR_MAX, lc->frac_digits);
+    // Reading the unknown code without a switch gives the same defaults in every member.
+    lconv unknown{};
+    ZuLocaleConvOf("DE_de", &unknown);
+    ExpectSameConventions(unknown, *lc);
     // Neither is "9x_XX" a code, nor an empty text.
     EXPECT_EQ(Text(userCode), Text(zu_setlocale(ZU_LC_NUMERIC, "9x_XX")));
 }
@@ -173,6 +201,9 @@
     EXPECT_EQ("he_IL", Text(zu_setlocale(ZU_LC_NUMERIC, "iw_IL")));
     EXPECT_EQ("nb_NO", Text(zu_setlocale(ZU_LC_NUMERIC, "no_NO")));
     EXPECT_STREQ(",", zu_localeconv()->decimal_point);  // no_NO's own conventions
+    lconv own{};
+    ZuLocaleConvOf("no_NO", &own);
+    ExpectSameConventions(own, *zu_localeconv());
 }
 
 TEST(LocaleSwitch, AllCategoriesAgreeOrReportNothing)
@@ -236,6 +267,31 @@
     }).join();
     EXPECT_EQ(".", other);
     EXPECT_STREQ(",", zu_localeconv()->decimal_point);
+}
+
+TEST(LocaleSwitch, ConventionsOfACodeSwitchNothing)
+{
+    REQUIRE_LOCALE("de_DE");
+    REQUIRE_LOCALE("ko_KR");
+    zu_setlocale(ZU_LC_NUMERIC, "de_DE");
+    lconv korean{};
+    ZuLocaleConvOf("ko_KR", &korean);
+    EXPECT_STREQ("KRW ", korean.int_curr_symbol);
+    EXPECT_EQ(0, korean.frac_digits);
+    // The thread's record and its runtime formatting both stay German.
+    EXPECT_STREQ(",", zu_localeconv()->decimal_point);
+    EXPECT_STREQ("EUR ", zu_localeconv()->int_curr_symbol);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ("1,5", text);
+    // A code without a row gives the default conventions.
+    lconv none{};
+    ZuLocaleConvOf("DE_de", &none);
+    EXPECT_STREQ(".", none.decimal_point);
+    EXPECT_STREQ("", none.int_curr_symbol);
+    EXPECT_EQ(CHAR_MAX, none.frac_digits);
+    // The later call leaves the strings of the earlier result alone.
+    EXPECT_STREQ("KRW ", korean.int_curr_symbol);
 }
 
 struct NameCase {
@@ -303,6 +359,11 @@
             continue;
         EXPECT_EQ(code, Text(zu_setlocale(ZU_LC_NUMERIC, code)));
         EXPECT_NE(nullptr, zu_localeconv()->decimal_point);
+        // The helper's failures do not name the locale, so the trace does.
+        SCOPED_TRACE(code);
+        lconv row{};
+        ZuLocaleConvOf(code, &row);
+        ExpectSameConventions(row, *zu_localeconv());
     }
 }
 
